With SearchFooter's AutoSearch off, asking for the next or previous match of a text that has no match leaves the search edit white, so the user gets no sign of the failure. Turn the edit red then, as automatic search does, and white again once the text is changed or found.

With AutoSearch on, the bar turns its edit red when typing finds no match. With AutoSearch off, the search only runs when the user asks for the next or previous match, and that goes through SearchFooterStep. There the result of Find goes into SearchCell, and no colour is set around that call. A search for "zzz" in a grid without that text therefore gives a negative SearchCell.x() and a white edit, which looks as if nothing has happened.

A negative result alone is not enough to turn the edit red. Stepping on from the last match also gives one, although the text does exist in the grid. What separates the two cases is where the step begins: a search that starts over has SearchCell at (-1, -1), while a step from a hit has a real cell. So I record whether SearchCell.x() is negative before Find runs, and I use kNotFoundColor only when such a search from the start fails. A hit always gives the window colour. An empty text gives the window colour too, because an empty edit should not look like a failed search.

The red must also go away when the user types something else, since without automatic search nothing judges the new text until the next step. I reset the colour at the top of SearchFooterEditChange, before OnSearchEditChange is called. That way the reset also happens when the handler turns the default search off, and a handler that sets its own colour still has the last word. Both changes apply only while AutoSearch is off. A program that colours the edit itself in that mode will notice that typing and stepping now set the colour.

Tests should run with AutoSearch off. For "zzz" with no match, one step leaves the edit white today and gives 0x0000FF with the new lines; typing another character then brings back clWindow. For a text with a single match, the first step finds it, and the second step runs past it and must stay white. A third step starts over and finds the match again, still white. An empty edit must stay white as well.

@@ -243,6 +243,10 @@
 void TExtStringGridPaint::SearchFooterEditChange()
 {
     const QString text = m_searchPanel->Edit()->text();
+    // Without automatic search nothing judges the new text before the next step: the red of the
+    // last one goes. The program's own handler may colour the edit after that.
+    if (!SearchFooter.AutoSearch())
+        SetSearchEditColor(platform::clWindow);
     if (OnSearchEditChange) {
         bool defaultSearch = true;
         OnSearchEditChange(this, text, defaultSearch);
@@ -303,10 +307,19 @@
             SearchCell = QPoint(-1, -1);
         SearchFooter.LastSearch = text;
     }
+    const bool fromStart = SearchCell.x() < 0;
     // The next and the previous match walk the shown rows: after a first search through the
     // hidden rows the search goes on where the hit's row stands among them (not from the shown
     // row that happens to carry its real number).
     SearchCell = Find(SearchCell, text, SearchFooterParams(action));
+    // Without automatic search the step is what tells that a text is found nowhere. Only a
+    // search from the start can tell: one that went on from a hit just ran past the last match.
+    if (!SearchFooter.AutoSearch()) {
+        if (SearchCell.x() >= 0 || text.isEmpty())
+            SetSearchEditColor(platform::clWindow);
+        else if (fromStart)
+            SetSearchEditColor(kNotFoundColor);
+    }
     // A hit still among the last two shown rows moves the view two rows on, so that the rows
     // after it come into sight as the user steps through the matches.
     auto keepRowsBelow = [this]() {
